When a Tension example's run ends with a result that lacks something the hand calculation is checked against, the verification examples do not say so. A report value missing from the result is compared as 0, and so is a design-check row the run never performed. If the governing row was not performed, its comparison simply drops out and the example still looks sound.

Such an example should count as failed, with a failure text naming each missing value or row. No invented 0 should appear among its comparisons. Complete runs must give the same comparisons as today.

The four Tension examples work a set of quantities out by hand and then hold the program's result against them. The hand side is always there. The program side is read from a `TTensionResult`, and today the reading assumes that everything asked for is present. The only failure handled is the run giving no result at all, where `if (!r)` returns the example early with whatever `Ran` recorded.

The EC3 example reads `fya`, `NtgRd`, `NtbRd` and `NtbsRd` from the keyed map `r->v`. The comment above those lines admits the weakness: a missing key gives a default value rather than stopping the example. That default is 0.0, because `TReportValues` returns 0.0 for a name that was never set. The same class offers `has()` to tell the two cases apart, but these lines do not ask it.

The AISI, SP 16 and SP 260 examples have the same problem in another form. They read `r->rows[1].value`, `r->rows[4].value` and so on without looking at `performed`. A `TCheckRow` that was never filled has `performed` false and `value` 0.0, so a skipped check reads exactly like a computed zero.

Take an EC3 run whose result lacks `NtbsRd`, with a hand value of, say, 240 kN. Under the present lines, `compare` receives 0 for the program and 240 for the hand, a relative difference of 1. Whoever reads that sees a program that computes a block tearing resistance of zero and starts looking for an arithmetic fault. The real cause is a renamed or unset report variable. With the change, no comparison is recorded for that key, `ran` becomes false, and `failure` reads "The result holds no value named NtbsRd."

The governing row is the worse case, because there the problem can pass silently. `RecordRows` walks the performed rows and compares the governing ratio only when it meets the governing row among them. If the run skips that row, the loop finds nothing and no "governing" comparison exists. In the EC3 example, which compares map values and not rows, nothing after `RunPair` would notice that row 5 is absent. `RunPair` is the right place to check this, since it has both the result and `x.governingRow`, and all four examples go through it.

For the outcome I use the fields the example already has. `failure` is where the reason for a failed run goes, and `ran` is what tells a failed example from a good one. Strictly, `ran` says that the run ended with a result, and here a result did come back. But a reader of the example probably looks at `failure` only when `ran` is false, so filling the text while leaving `ran` true could hide it again. I therefore clear `ran` and state in the comment that this happens despite the result.

I considered returning an empty optional from `RunPair` when the governing row is missing, which would reuse the `if (!r)` path. That would stop at the first gap and drop the comparisons that can still be made. A result that lacks one value often lacks several, since a skipped connection check probably leaves both its row and its values unset. Carrying on and collecting the reasons gives a fuller picture in one go.

Collecting reasons raises the question of duplicates. In the AISI example row 5 is both the governing row and one of the compared rows, so its absence is found twice: once in `RunPair` and once at the comparison. Both go through the same row check and produce the same sentence, and the helper that records a reason skips one that is already in the text. The sentences end in a full stop and are joined by a blank, so several of them read as ordinary prose.

As a second example, suppose an SP 260 run performs row 5 but not row 1, with a hand ratio of 0.469 for the gross section. Today the list gains `row1` with 0 against 0.469. Under the new lines `row1` is not recorded, the `row5` comparison is still made, and `failure` reads "The run did not perform row 1 of the design checks." A performed row whose value really is 0 is still compared as before, because the test is on `performed` and not on the number. The same holds for a map key that was set to 0.

For a complete run nothing moves. The keys passed to `compare` keep their spelling: the map keys are handed through as they are, and the row keys are built as "row" followed by the number, which gives `row1`, `row3`, `row4` and `row5` as now. Symbols, units, hand values and the order of comparisons stay the same. The comparison of `r->Ag` stays a direct one, because `Ag` is a plain field of the result with no flag to say whether it was set. The section run probably fills it whenever a result exists.

The helpers are `static`, because they serve only these examples and the `verification` namespace is shared with other tasks' examples. They take the result by const reference, so the examples can keep their `const auto r`. The guard on `x.governingRow` being above 0 matters because index 0 of `rows` is unused and never performed. Without the guard, an example that names no governing row would be failed for no reason.

A test should pin the healthy path first: all four examples end with `ran` true and an empty `failure`, and their comparisons still include the governing ratio and the same keys. I expect the present checks to cover most of this already, though that still has to be confirmed. The failing path is harder to reach, since it needs a run that returns a result with a gap in it. Passing an empty engine table gives no result at all, so it only confirms that the early return behaves as before.

@@ -90,6 +90,48 @@
                 QStringLiteral("cm²"));
 }
 
+// Marks the example as failed although its run ended with a result, because the result lacks
+// something the hand calculation is held against. The reasons add up in x.failure, each of them
+// once.
+static void FailExample(TVerificationExample &x, const QString &aReason)
+{
+    x.ran = false;
+    if (x.failure.contains(aReason))
+        return;
+    if (!x.failure.isEmpty())
+        x.failure += QLatin1Char(' ');
+    x.failure += aReason;
+}
+
+// Whether the run performed row aRow. A row that was not performed holds the value 0, which must
+// not pass for a computed one, so the example fails and names the row.
+static bool RowPerformed(TVerificationExample &x, const TTensionResult &aResult, int aRow)
+{
+    if (aResult.rows[std::size_t(aRow)].performed)
+        return true;
+    FailExample(x, QStringLiteral("The run did not perform row %1 of the design checks.").arg(aRow));
+    return false;
+}
+
+// Compares the report value aKey of the result with its hand value. A value that the run never set
+// would read as 0, so the example fails and names the key instead.
+static void CompareValue(TVerificationExample &x, const TTensionResult &aResult, const QString &aKey,
+                         const QString &aSymbol, const QString &aUnit, double aHand)
+{
+    if (aResult.v.has(aKey))
+        compare(x, aKey, aSymbol, aUnit, aResult.v[aKey], aHand);
+    else
+        FailExample(x, QStringLiteral("The result holds no value named %1.").arg(aKey));
+}
+
+// Compares the value of row aRow with its hand value, under the key "row<number>".
+static void CompareRow(TVerificationExample &x, const TTensionResult &aResult, int aRow, const QString &aSymbol,
+                       const QString &aUnit, double aHand)
+{
+    if (RowPerformed(x, aResult, aRow))
+        compare(x, QStringLiteral("row%1").arg(aRow), aSymbol, aUnit, aResult.rows[std::size_t(aRow)].value, aHand);
+}
+
 // Runs the Tension task on the pair with the given options. Rows are recorded only when a result
 // came back, and the optional is returned either way for the caller to test. Under AISI the first
 // five rows hold strengths, so RecordRows divides them into N = 200 kN to get ratios. Other codes'
@@ -99,8 +141,13 @@
 {
     ScopedScriptedMessages messages;
     auto r = CalculateTension(TensionPairInput(), aOptions, EngineTensionSection(aEngine));
-    if (Ran(x, r.has_value(), messages.boxes))
+    if (Ran(x, r.has_value(), messages.boxes)) {
         RecordRows(x, r->rows, aOptions.Norms == CodeAISI ? 5 : 0, pair::N);
+        // RecordRows leaves the governing comparison out when that row was not performed, so the
+        // gap is reported here.
+        if (x.governingRow > 0)
+            RowPerformed(x, *r, x.governingRow);
+    }
     return r;
 }
 
@@ -183,13 +230,13 @@
     const auto r = RunPair(PairOptions(CodeEC3), aEngine, x);
     if (!r)
         return x;
-    // The program's values are read from the result's keyed map. A key missing from the map would
-    // give a default value rather than stop the example.
+    // The program's values are read from the result's keyed map. A key missing from the map marks
+    // the example as failed.
     compare(x, QStringLiteral("Ag"), QStringLiteral("A<sub>g</sub>"), QStringLiteral("cm²"), r->Ag, Ag);
-    compare(x, QStringLiteral("fya"), QStringLiteral("f<sub>ya</sub>"), QStringLiteral("kN/cm²"), r->v["fya"], fya);
-    compare(x, QStringLiteral("NtgRd"), QStringLiteral("N<sub>t,Rd</sub>"), QStringLiteral("kN"), r->v["NtgRd"], NtRd);
-    compare(x, QStringLiteral("NtbRd"), QStringLiteral("N<sub>b,Rd</sub>"), QStringLiteral("kN"), r->v["NtbRd"], Fb);
-    compare(x, QStringLiteral("NtbsRd"), QStringLiteral("V<sub>eff,1,Rd</sub>"), QStringLiteral("kN"), r->v["NtbsRd"], veff);
+    CompareValue(x, *r, QStringLiteral("fya"), QStringLiteral("f<sub>ya</sub>"), QStringLiteral("kN/cm²"), fya);
+    CompareValue(x, *r, QStringLiteral("NtgRd"), QStringLiteral("N<sub>t,Rd</sub>"), QStringLiteral("kN"), NtRd);
+    CompareValue(x, *r, QStringLiteral("NtbRd"), QStringLiteral("N<sub>b,Rd</sub>"), QStringLiteral("kN"), Fb);
+    CompareValue(x, *r, QStringLiteral("NtbsRd"), QStringLiteral("V<sub>eff,1,Rd</sub>"), QStringLiteral("kN"), veff);
     return x;
 }
 
@@ -253,9 +300,9 @@
     compare(x, QStringLiteral("Ag"), QStringLiteral("A<sub>g</sub>"), QStringLiteral("cm²"), r->Ag, Ag);
     // Under AISI rows 1, 4 and 5 hold strengths, so they are compared with the hand strengths
     // directly. The ratios of these rows go into runRows.
-    compare(x, QStringLiteral("row1"), QStringLiteral("φ<sub>t</sub>·T<sub>n</sub>"), QStringLiteral("kN"), r->rows[1].value, Tn);
-    compare(x, QStringLiteral("row4"), QStringLiteral("φ·P<sub>n</sub>"), QStringLiteral("kN"), r->rows[4].value, Pb);
-    compare(x, QStringLiteral("row5"), QStringLiteral("φ·R<sub>n</sub>"), QStringLiteral("kN"), r->rows[5].value, pbs);
+    CompareRow(x, *r, 1, QStringLiteral("φ<sub>t</sub>·T<sub>n</sub>"), QStringLiteral("kN"), Tn);
+    CompareRow(x, *r, 4, QStringLiteral("φ·P<sub>n</sub>"), QStringLiteral("kN"), Pb);
+    CompareRow(x, *r, 5, QStringLiteral("φ·R<sub>n</sub>"), QStringLiteral("kN"), pbs);
     return x;
 }
 
@@ -307,8 +354,8 @@
     if (!r)
         return x;
     compare(x, QStringLiteral("Ag"), QStringLiteral("A<sub>g</sub>"), QStringLiteral("cm²"), r->Ag, Ag);
-    compare(x, QStringLiteral("row1"), QStringLiteral("N/(A<sub>n</sub>·R<sub>y</sub>·γ<sub>c</sub>·γ<sub>ct</sub>)"), QString(), r->rows[1].value, netRatio);
-    compare(x, QStringLiteral("row3"), QStringLiteral("N/N<sub>bp</sub>"), QString(), r->rows[3].value, ratio);
+    CompareRow(x, *r, 1, QStringLiteral("N/(A<sub>n</sub>·R<sub>y</sub>·γ<sub>c</sub>·γ<sub>ct</sub>)"), QString(), netRatio);
+    CompareRow(x, *r, 3, QStringLiteral("N/N<sub>bp</sub>"), QString(), ratio);
     return x;
 }
 
@@ -345,8 +392,8 @@
     if (!r)
         return x;
     compare(x, QStringLiteral("Ag"), QStringLiteral("A<sub>g</sub>"), QStringLiteral("cm²"), r->Ag, Ag);
-    compare(x, QStringLiteral("row1"), QStringLiteral("N/N<sub>t</sub>"), QString(), r->rows[1].value, gross);
-    compare(x, QStringLiteral("row5"), QStringLiteral("N/N<sub>bp</sub>"), QString(), r->rows[5].value, bearing);
+    CompareRow(x, *r, 1, QStringLiteral("N/N<sub>t</sub>"), QString(), gross);
+    CompareRow(x, *r, 5, QStringLiteral("N/N<sub>bp</sub>"), QString(), bearing);
     return x;
 }
 
